The logged copies of a request do not always match what the terminal sent. In a body with CRLF line endings, a secret pair at the end of a line loses its carriage return, and an empty one is shown as "***", as if a value had been set. In a logged query, two parameters whose different names are invalid UTF-8 can appear as two members with the same name, and many JSON readers keep just one of those. Bodies should keep their line endings and show empty secrets as empty. Parameters whose names are written alike should share one array, with values in the order sent. Other output should stay the same.

The two masking functions for whole requests, queryJSON and redactBody, exist so that a log entry shows what a terminal sent, minus the secrets. Both change more than the secrets for certain inputs. The causes differ, but the effect is the same: somebody reading the log draws a wrong conclusion about the request. I want to fix both together, because they concern the same promise.

In redactBody the loop cuts the body at each '\n' and hands the piece before it to protocol::RedactSecrets. When the terminal ends its lines with "\r\n", that piece still ends with '\r'. RedactSecrets is declared to end a secret value at a tab, at "&" or at the end of the line, so a trailing '\r' counts as part of the last value. The masked copy then puts "***" where both the value and the carriage return stood, and the loop adds back only the line feed.

Take the body "PIN=1\tPasswd=\r\nPIN=2\tPasswd=7\r\n". By that rule the present lines give "PIN=1\tPasswd=***\nPIN=2\tPasswd=***\n". The first user has no password, yet the log says that there is one, because the value RedactSecrets sees is "\r" and not an empty text. Its contract is to mask non-empty values, so an empty password ought to stay visibly empty. Both line endings have also changed from CRLF to a bare line feed, although lines without a secret at the end keep theirs, so the copy mixes two conventions that the terminal never mixed.

The remedy is to treat the carriage return as part of the line break. A small helper, appendRedactedLine, checks whether the line ends with '\r', masks the line without it, and puts it back afterwards. The same body then gives "PIN=1\tPasswd=\r\nPIN=2\tPasswd=***\r\n". Non-empty values are masked exactly as before, because the masking rule itself is untouched and only the line ending is held back from it.

I considered splitting on "\r\n" instead, but terminals may send bare line feeds as well, and a body may mix the two, so the search for '\n' has to stay. Teaching RedactSecrets about '\r' would be another way, but that function also serves single lines and query values elsewhere. The splitting into lines happens here, so the knowledge of what ends a line belongs here too.

The edge cases follow from removing at most one carriage return. A line consisting only of "\r" becomes an empty line for the masking and gets its '\r' back. A last line that ends in '\r' without a line feed is treated the same way, which suits a body cut off in the middle of a CRLF. A carriage return in the middle of a line is left to RedactSecrets, as today. The loop's exit conditions do not change, so the line feeds are still reproduced exactly.

In queryJSON the cause lies in the moment at which names are compared. The map byName is keyed by the masked name, so parameters whose names become equal through masking share one array, as the comment says. After that, platform::AppendJSONQuoted writes the name, and it replaces invalid UTF-8 by U+FFFD. That is a second step that can make different names equal, and nothing groups them after it.

For the query "%FE=1&SN=A1&%FF=2" the decoded names are the single bytes 0xFE and 0xFF and the text SN. The present lines keep three map entries and write three members: SN with ["A1"], then a member named U+FFFD with ["1"], and another member named U+FFFD with ["2"]. Callers pass this text to RawJSON, which writes it as is, so the log entry holds an object with a repeated name. Many JSON readers keep only the last such member, and the value "1" disappears without a trace. With the new lines the object has two members, SN with ["A1"] and U+FFFD with ["1","2"].

The obvious shortcut is to key the existing map by the quoted text. That would group correctly but would alter the order of ordinary queries, because quoting adds a closing quotation mark that takes part in the comparison. The names "a" and "a!" show it: unquoted, "a" comes first, but quoted, the quotation mark after "a" sorts behind the exclamation mark. The members are documented as ascending by name, so I keep the masked name for sorting and use the quoted text only for grouping.

The new function queryMembers therefore walks the query once, quotes each masked name, and looks the quoted text up in a map of indexes into a vector of members. A new text adds a member, and a known one receives another value. Since the query is walked in the order sent, the values in a shared array are in that order as well, even when the names differ in their bytes. The members are then sorted by masked name. Two members cannot have the same masked name, since equal names quote alike, so the order is fully determined and matches the present one whenever no names collide.

Each value is still masked with the parameter's own name and not with the name of the member it joins, because RedactPairValue decides by the key it is given. When names collide, the member takes its place by the name that was sent first, which is a choice without much weight but a deterministic one. An empty query still yields "{}".

Tests should pin the CRLF body above with both its empty and its set password, the same body with bare line feeds, and a body ending in "\r". For queries they should pin the collision example, a collision in which the byte 0xFF is sent before 0xFE so that the order of values is checked, and the pair "a" and "a!" to guard the member order. The signatures of both functions stay as they are, so no caller has to change.

@@ -2,11 +2,14 @@
  * Checks the serial number a terminal sends, fills in the plain 200 answers, and builds copies of
  * queries and bodies with secrets masked. A caller must stop when requireSerial returns an empty
  * string, because the response is already filled in by then. The masking functions leave the
- * request as it is and build new strings, and no state is kept here between calls.
+ * request as it is and build new strings: the copy of a query keeps every parameter, and the copy
+ * of a body keeps its line endings, LF or CRLF. No state is kept here between calls.
  */
 #include "server/terminal_request.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "model/keys.h"
@@ -14,6 +17,46 @@
 #include "protocol/redact.h"
 
 namespace server {
+
+namespace {
+
+// One member of the object that queryJSON writes.
+struct QueryMember {
+  std::string name;    // masked, as first sent; the members are ordered by it
+  std::string quoted;  // the name as the object shows it
+  std::vector<std::string> values;
+};
+
+// The members for query, ascending by name, each with its values in the order sent. Parameters are
+// grouped by the quoted name, because quoting replaces invalid UTF-8 and so can make different names
+// equal. The quoted text does not serve for the order: its closing quote would sort "a!" before "a".
+std::vector<QueryMember> queryMembers(const platform::http::Params& query) {
+  std::vector<QueryMember> members;
+  std::map<std::string, size_t> indexByQuoted;
+  for (platform::http::Field f : query) {
+    std::string name = protocol::RedactSecrets(f.name);
+    std::string quoted;
+    platform::AppendJSONQuoted(quoted, name);
+    const auto [it, added] = indexByQuoted.try_emplace(quoted, members.size());
+    if (added) members.push_back(QueryMember{std::move(name), std::move(quoted), {}});
+    members[it->second].values.push_back(protocol::RedactPairValue(f.name, f.value));
+  }
+  std::sort(members.begin(), members.end(),
+            [](const QueryMember& a, const QueryMember& b) { return a.name < b.name; });
+  return members;
+}
+
+// Appends line, given without its line feed, with its secrets masked. A carriage return at the end
+// belongs to the line ending and not to the last value, so it is kept out of the masking; otherwise
+// an empty secret would look like a set one.
+void appendRedactedLine(std::string& out, std::string_view line) {
+  const bool carriageReturn = line.ends_with('\r');
+  if (carriageReturn) line.remove_suffix(1);
+  out.append(protocol::RedactSecrets(line));
+  if (carriageReturn) out.push_back('\r');
+}
+
+}  // namespace
 
 std::string requireSerial(const Config& cfg, const platform::http::Request& req, platform::http::Response& res,
                           std::string_view missingWarning, std::string_view errorText, Unregistered unregistered,
@@ -61,21 +104,18 @@
   res.body = "OK";
 }
 
-// Names are masked too, so parameters whose names become equal after masking share one array.
+// Names are masked too, so parameters whose names become equal after masking or quoting share one
+// array.
 std::string queryJSON(const platform::http::Params& query) {
-  std::map<std::string, std::vector<std::string>> byName;
-  for (platform::http::Field f : query) {
-    byName[protocol::RedactSecrets(f.name)].push_back(protocol::RedactPairValue(f.name, f.value));
-  }
   std::string out = "{";
-  for (const auto& [name, values] : byName) {
+  for (const QueryMember& member : queryMembers(query)) {
     // A size above 1 means that something already follows the opening brace.
     if (out.size() > 1) out.push_back(',');
-    platform::AppendJSONQuoted(out, name);
+    out.append(member.quoted);
     out.append(":[");
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < member.values.size(); ++i) {
       if (i > 0) out.push_back(',');
-      platform::AppendJSONQuoted(out, values[i]);
+      platform::AppendJSONQuoted(out, member.values[i]);
     }
     out.push_back(']');
   }
@@ -88,14 +128,14 @@
 }
 
 // "a\nb" gives the lines "a" and "b"; after "a\n" the rest is empty and the loop ends, so the line
-// feeds of the body are kept exactly.
+// feeds of the body are kept exactly. appendRedactedLine keeps a carriage return before them.
 std::string redactBody(std::string_view body) {
   std::string out;
   out.reserve(body.size());
   while (!body.empty()) {
     const size_t end = body.find('\n');
     const std::string_view line = body.substr(0, end);
-    out.append(protocol::RedactSecrets(line));
+    appendRedactedLine(out, line);
     if (end == std::string_view::npos) break;
     out.push_back('\n');
     body.remove_prefix(end + 1);
